When filling a cache directory fails or is interrupted, the archive it was downloading stays on disk. A broken single-zip download leaves `temp_archive.zip`, and a failed shard leaves `.shards_tmp` with that shard's archive inside. These files can be very large, nothing can use them, and they sit there until someone fills the same directory again. That hurts most when the fill failed because the disk was full. A fill that ends with an error or an interrupt should take its temporary downloads with it. Error kinds and messages, successful fills, and files already extracted should stay as they are.

Both fills clean up their temporary files only on the path that succeeds. In `download_and_extract_zip` the archive path is a plain `std::filesystem::path`, and the `::unlink` call comes after `archive::extract_zip_file` has returned. In `download_shards` the staging directory is also a plain path. Each shard archive is removed after its extraction, and `remove_tree` runs once the loop is finished. Any exception thrown before those points skips them.

What stays behind is useless. The next `prepare_cache_dir()` empties the directory, so no later fill continues from a partial archive. Until that next fill comes, and it may never come, the space is simply lost. The worst case is a write error on a full disk: the fill fails for lack of space and then keeps the very file that used it up.

Take a single zip of 5 GB whose body breaks off after 3 GB. Today `download_url_to_file` throws, the handler turns the `Error` into a ValueError with the same text, and 3 GB stay in `temp_archive.zip`. With the new code the same ValueError reaches the caller, but the archive is unlinked during unwinding. If the zip arrives whole and the extraction rejects it, today all 5 GB stay; afterwards they are gone as well.

For shards, suppose the download at index 3 fails. The archives of indices 0 to 2 have normally been removed by then, but `.shards_tmp` remains with whatever arrived of the fourth one. Under the new code the whole `.shards_tmp` directory goes, and the RuntimeError naming the shard is unchanged. The same holds when a shard downloads correctly but cannot be extracted.

I considered adding cleanup calls to the existing `catch (const Error&)` handlers, but those handlers miss an important case. `Interrupted` derives from `ErrorAlreadySet`, not from `Error`, so a Ctrl-C during a long download passes straight through them, and that is a very likely way for a large download to end. A destructor covers errors, interrupts and standard library exceptions alike, and `CacheFill` already treats its marker this way. So I give each kind of temporary its own small owner class: `TempArchive` for the single zip and `StagingDir` for the shards.

The order of destruction matters. `fill` holds the directory's turn, and another thread or process may be waiting for it. If the temporaries were removed after the turn had been given up, the removal could hit the archive that the next fill had just started to write under the same name. Both owners are therefore declared after `fill`, which means they are destroyed before it, while the turn is still held. I state this in comments at both declarations, because reordering them would look harmless.

The single zip has a subtle case that has to survive. An archive may contain an entry that is itself called `temp_archive.zip`, and extraction then replaces the download with that entry. The present code compares device and inode from before and after the extraction and leaves the file alone when they differ. I move this comparison into `TempArchive::replaced()` unchanged, including the use of `::lstat` so that a symbolic link is judged as itself.

For example, if the download has inode 50 and the entry lands at the same path with inode 51, the file is kept today and is kept by the new code. The difference is that the comparison now also protects the entry when extraction fails at some later entry: the destructor sees inode 51 and leaves it, like any other extracted file. If the download itself fails, `note_downloaded()` has not run, `known_` is false, and whatever lies at the path is unlinked. That is right, because nothing has been extracted at that point.

On the successful path the archive is still removed explicitly before the marker is written, and a failure there still throws "Failed to delete temp zip: " with the system's text. `remove()` returns the errno for that purpose instead of leaving the caller to read `errno` after other calls. After such a failure the destructor tries the unlink once more and ignores the result, which is harmless. When the server answered with an error status no file was created, so the destructor's unlink gets ENOENT and ignores that too.

`StagingDir` creates the directory in its constructor through `create_dirs_or_throw` with the same "Failed to create shard temp dir" text, so that error does not change. If the constructor throws, there is no object to destroy and `fill` ends as it does today. On success `staging.remove()` runs where `remove_tree` ran, before the marker, and its result is still ignored. `removed_` is set before the attempt, so the destructor does not repeat it.

An exception must not leave a destructor, least of all during unwinding, where it would terminate the process. `TempArchive` calls only `::lstat` and `::unlink`, which do not throw. `remove_tree` reports failures as an errno, but it may still allocate memory, so `~StagingDir` wraps the call in a `catch (...)`. The explicit call on the successful path stays outside that wrapper, so an exception there would propagate exactly as before.

I leave the extracted files of a failed fill where they are. The extraction is documented to keep what it wrote before a failure, and the marker logic already prevents such a directory from passing for complete. `download_url_to_file` keeps its own contract as well: called on its own, it leaves a partial body in `dest`. Only the fills, which choose the temporary name themselves, clean it up.

Some comments have to follow the behaviour. The one above `kStagingDir` says that an interrupted fill leaves files for the next preparation to clear; from now on that applies to a killed process, where no destructor runs, or to a removal that failed. The overview at the top should mention that the temporaries also go on the failing path. The comment in the shard loop names `remove_tree()`, which the fill no longer calls directly.

Tests can work against a stub client and look at the directory after the exception. A broken zip body and an invalid zip should both leave no `temp_archive.zip`, and a shard that fails to download or to extract should leave no `.shards_tmp`, each with its present error kind and text. An exchange that throws `Interrupted` should give the same clean result. Two more cases protect existing behaviour: a successful zip containing an entry named `temp_archive.zip` must keep that entry, and files extracted from an earlier shard must still be there after a later one fails.

@@ -4,7 +4,8 @@
  * turn, archives are streamed to disk through download_url_to_file() and extracted into the
  * directory, the temporary files go, the marker is written, and done() lets it stay. An exception
  * before done() ends the CacheFill, so the directory does not pass for complete and the next fill
- * empties it first.
+ * empties it first. The temporary files go on that way out as well, while the directory's turn is
+ * still held; what was extracted by then stays for the next fill to clear.
  */
 #include "cache/package_download.hpp"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Both temporary names lie inside the directory being filled, so whatever an interrupted fill
-// leaves under them is cleared when the next prepare_cache_dir() empties it.
+// Both temporary names lie inside the directory being filled. A fill removes what it put under them
+// however it ends (TempArchive and StagingDir below); what a killed process or a failed removal
+// leaves there is cleared when the next prepare_cache_dir() empties the directory.
 constexpr std::string_view kStagingDir = ".shards_tmp";
 constexpr std::string_view kTempArchive = "temp_archive.zip";
 
@@ -63,6 +65,83 @@
     return last == ".." ? std::string_view() : last;
 }
 
+// The archive of a single-zip fill, from before its download to its removal. The destructor
+// removes the file when remove() has not, so a fill that fails or is interrupted does not keep its
+// download on disk.
+class TempArchive {
+public:
+    explicit TempArchive(std::filesystem::path path) : path_(std::move(path)) {}
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+    ~TempArchive() {
+        // Nobody is left to tell of a failure; ENOENT is usual here, as an error answer creates no
+        // file.
+        if (!removed_) (void)remove();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Notes the device and inode of the finished download. They must be noted before extraction,
+    // which may put another file at this path.
+    void note_downloaded() { known_ = ::stat(path_.c_str(), &downloaded_) == 0; }
+
+    // Removes the archive, unless an extracted entry has taken its place. Returns 0 or the errno
+    // of the failure.
+    int remove() noexcept {
+        if (!replaced() && ::unlink(path_.c_str()) != 0) return errno;
+        removed_ = true;
+        return 0;
+    }
+
+private:
+    // An entry of the same name replaces the archive rather than writing
+    // through it, which leaves the archive unlinked already: the file now at
+    // the path is the entry's, and stays.
+    bool replaced() const noexcept {
+        struct stat now {};
+        // lstat() looks at the entry itself, so a symbolic link unpacked under this name is
+        // compared as a link and not by its target.
+        return known_ && ::lstat(path_.c_str(), &now) == 0 &&
+               (now.st_dev != downloaded_.st_dev || now.st_ino != downloaded_.st_ino);
+    }
+
+    std::filesystem::path path_;
+    struct stat downloaded_ {};
+    bool known_ = false;  // downloaded_ is filled in
+    bool removed_ = false;
+};
+
+// The directory a shard fill downloads into, created by the constructor (OSError when it cannot
+// be). The destructor removes it with the archives in it when remove() was not called.
+class StagingDir {
+public:
+    explicit StagingDir(std::filesystem::path path) : path_(std::move(path)) {
+        utils::files::create_dirs_or_throw(path_.native(), "Failed to create shard temp dir");
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    ~StagingDir() {
+        if (removed_) return;
+        try {
+            remove();
+        } catch (...) {
+            // The exception that ended the fill matters more than one from the cleaning up.
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the directory with its content; tried once, and a failure is ignored.
+    void remove() {
+        removed_ = true;
+        (void)remove_tree(path_.native());
+    }
+
+private:
+    std::filesystem::path path_;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 // ---- Download plans
@@ -150,7 +229,8 @@
         .returning_statuses()
         .to_file(dest, [](long status) { return http::is_success(status) && status != 208; })
         .wording({Exc::ConnectionError, "Failed to download: ", Exc::ValueError, "Download error: "});
-    // No answer, or the file failed: the exchange's error; what was written stays.
+    // No answer, or the file failed: the exchange's error; what was written stays in `dest`, and
+    // the fills below remove it themselves.
     const client::Answer answer = api.call(request);
     const long status = answer.status();
     if (!answer.ok()) throw value_error("Download failed with status: " + http::status_text(status));
@@ -174,29 +254,20 @@
         }
     }();
     if (fill.complete()) return;  // filled meanwhile by another call
-    const std::filesystem::path archive = dest_dir / std::string(kTempArchive);
+    // Declared after `fill` and so destroyed before it: the archive goes while the turn is still
+    // held, and the removal cannot hit the archive of the next fill.
+    TempArchive archive(dest_dir / std::string(kTempArchive));
     try {
-        download_url_to_file(api, std::move(request), archive);
+        download_url_to_file(api, std::move(request), archive.path());
     } catch (const Error& e) {
         // Every Error kind becomes a ValueError with its text unchanged, a ConnectionError
         // included.
         throw value_error(std::string(e.message()));
     }
-    struct stat downloaded {};
-    // The device and inode must be noted before extraction, which may put another file at this
-    // path.
-    const bool known = ::stat(archive.c_str(), &downloaded) == 0;
-    archive::extract_zip_file(archive, dest_dir);  // fails with a ValueError
-    // An entry of the same name replaces the archive rather than writing
-    // through it, which leaves the archive unlinked already: the file now at
-    // the path is the entry's, and stays.
-    struct stat now {};
-    // lstat() looks at the entry itself, so a symbolic link unpacked under this name is compared
-    // as a link and not by its target.
-    const bool replaced = known && ::lstat(archive.c_str(), &now) == 0 &&
-                          (now.st_dev != downloaded.st_dev || now.st_ino != downloaded.st_ino);
-    if (!replaced && ::unlink(archive.c_str()) != 0)
-        throw value_error("Failed to delete temp zip: " + utils::text::os_error(errno));
+    archive.note_downloaded();
+    archive::extract_zip_file(archive.path(), dest_dir);  // fails with a ValueError
+    if (const int err = archive.remove(); err != 0)
+        throw value_error("Failed to delete temp zip: " + utils::text::os_error(err));
     try {
         // The marker comes after extraction and removal of the archive, so a failure in either
         // leaves the directory incomplete.
@@ -226,12 +297,13 @@
     // rewords them as ValueError.
     CacheFill fill = prepare_cache_dir(target);
     if (fill.complete()) return;  // filled meanwhile by another call
-    const std::filesystem::path staging = target / std::string(kStagingDir);
-    utils::files::create_dirs_or_throw(staging.native(), "Failed to create shard temp dir");
+    // Declared after `fill` and so destroyed before it: a shard that fails takes the staging
+    // directory with it while the turn is still held.
+    StagingDir staging(target / std::string(kStagingDir));
 
     for (size_t i = 0; i < shards.size(); ++i) {
         const std::string& name = shards[i];
-        const std::filesystem::path file = staging / shard_staging_name(i, name);
+        const std::filesystem::path file = staging.path() / shard_staging_name(i, name);
         // The request gets the encoded name; the staging name and the error messages use the name
         // as listed.
         client::ServiceRequest request = request_of(encode_shard_name(name));
@@ -248,10 +320,11 @@
         }
         std::error_code ec;
         // Each archive is removed before the next download, which keeps disk use down. A failure
-        // is ignored, as remove_tree() below tries again on the whole staging directory.
+        // is ignored, as the removal of the whole staging directory tries again.
         std::filesystem::remove(file, ec);
     }
-    (void)remove_tree(staging.native());
+    // Not left to the destructor: the staging directory goes before the marker is written.
+    staging.remove();
     try {
         write_cache_marker(target);
     } catch (const Error& e) {
